When a message comes with a list, its box shows the rows and an OK button, and there is no way to take the whole list out of it. A builder who wants to work through a long list has to keep the modal box open or retype the rows, while the editor waits behind it. The box should offer a button that copies the complete list, with its headings, to the clipboard as plain text: one line per row and tabs between the columns, so that it pastes cleanly into a text file or spreadsheet. Copying should leave the box open.

showList() builds a QDialog with a text, a list and a QDialogButtonBox that holds only QDialogButtonBox::Ok. The one connection made on that button box runs from accepted to QDialog::accept, so the only thing the user can do with its button is close the box. As box is modal, the rows cannot be worked through in the editor while they are on screen, and once the box is closed they are gone.

Qt gives a little help of its own, but not enough. The standard item views answer the copy shortcut by putting the text of the current cell on the clipboard. With a list of 300 rows and two columns, that means 600 separate copies. What is missing is a single action that takes the list as a whole, and the message already holds everything needed for it in message.list.

I add a button to the existing button box with QDialogButtonBox::ActionRole. A button with that role emits neither accepted nor rejected, so pressing it leaves box open and the user can go on reading or copy again. OK is still created first, and the accepted connection stays as it is. The comment that says only OK is connected becomes false, however, so I reword it to say that OK is the only button that closes the box.

One alternative is to allow several rows to be selected in the list and to copy the selection. That needs a selection mode, a shortcut and a rule for an empty selection, and users would have to discover it. Another is to put the rows into the details of an ordinary message box, but that gives up the columns. A visible button that copies everything is simpler, and it reads from message.list instead of the widget, so the text does not depend on how the view presents the rows.

The format is tab-separated text with the headings on the first line, because both text editors and spreadsheets take it. Take the columns Room and Title with the rows 5, Old mill and 12, Gate house. Today pressing OK closes the box and puts nothing on the clipboard. With the new button, the clipboard receives three lines: Room, a tab and Title; then 5, a tab and Old mill; then 12, a tab and Gate house. Each line ends with a line feed.

Cells need some care, since room descriptions in this program hold CR LF between their lines and a list may well quote room texts. Copied raw, a cell reading "Gate", CR LF, "house" would split its row in two, and a tab inside a cell would push the following text into another column. I therefore turn a CR LF pair into one space first, and then every remaining tab, carriage return or line feed into a space. That example becomes "Gate house" with a single space. Other characters, including repeated spaces, stay as they are, which is why I do not use QString::simplified(). If a list has no headings, I leave the heading line out so that the text does not begin with an empty line.

Lifetime is the other point to check. The lambda captures message by reference. That is safe because message belongs to the caller of showList(), and the connection has box as its context object, which lives on the stack of the same function. The handler cannot run after showList() has returned. QGuiApplication::clipboard() needs the QClipboard header for setText(), so that include comes in as well.

A test should open the box with a small list, click the copy button and compare the clipboard text exactly, including the tabs and the final line feed. It should also check that the box is still visible afterwards and that OK closes it. One row should contain both a CR LF and a tab, to pin down that a row stays one line with the right number of columns. A second case with empty columns should show that the first row comes first in the text.

@@ -3,7 +3,8 @@
  * or closing of the box into an answer value. Callers go through the Dialogs interface;
  * ScreenBoxes passes each call to a function that builds its box, waits in exec() and reads the
  * result. Nothing is kept between calls. A question left without choosing gives the answer that
- * does nothing: Cancel, Later, false or an empty optional.
+ * does nothing: Cancel, Later, false or an empty optional. The list of a message can be copied to
+ * the clipboard as text from the box that shows it.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include "world/room.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -104,7 +106,38 @@
     view->setFixedHeight(std::min(height, screen.height() / 2));
 }
 
-// A box like the message box, with the list below its text.
+// A cell as it goes into a copied line. Room texts can hold line breaks, and a break or a tab
+// inside a cell would read as the next row or the next column, so each becomes a space.
+QString cellText(QString cell)
+{
+    // The pair first, so that one line break gives one space and not two.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The list as plain text: the headings, if it has any, then one line a row, with tabs between the
+// columns, as text editors and spreadsheets take it.
+QString listText(const List &list)
+{
+    const auto line = [](const QStringList &cells) {
+        QStringList parts;
+        for (const QString &cell : cells)
+            parts << cellText(cell);
+        return parts.join(QLatin1Char('\t'));
+    };
+    QString text;
+    if (!list.columns.isEmpty())
+        text += line(list.columns) + QLatin1Char('\n');
+    for (const QStringList &row : list.rows)
+        text += line(row) + QLatin1Char('\n');
+    return text;
+}
+
+// A box like the message box, with the list below its text and a button that copies the list.
 void showList(QWidget *parent, const Message &message)
 {
     // The box lives on the stack. The widgets made below without a parent become its children
@@ -126,9 +159,16 @@
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     fitToScreen(view, screen->availableGeometry());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    // Only OK is connected. Escape closes the box through QDialog itself, and as exec()'s result
-    // is not read, both ways come to the same.
+    // OK is the only button that closes the box. Escape closes it through QDialog itself, and as
+    // exec()'s result is not read, both ways come to the same.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // A button of the action role neither accepts nor rejects, so the box stays open after it.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("&Copy list"), QDialogButtonBox::ActionRole);
+    // `message` is the caller's and outlives the box, so a reference to it is enough.
+    QObject::connect(copy, &QPushButton::clicked, &box, [&message] {
+        QGuiApplication::clipboard()->setText(listText(message.list));
+    });
     auto *layout = new QGridLayout(&box);
     // The icon spans the rows of the text and the list; the buttons span both columns below.
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
